Several Windows system colours that are separate numbers come out identical when they are resolved against a Qt palette. The scroll bar equals the button face, the hot-tracked item and the active caption gradient equal the highlight, the inactive caption gradient equals the inactive caption, and the inactive border equals the active one. A button that combines two such colours, say as fill and outline, loses the contrast its author chose. Give these five colours shades of their own, still derived from the widget's palette so that they follow the theme. The other system colours should keep their present values.

SystemColor translates a Windows system colour number into a colour from the widget's QPalette, and each case returns exactly one palette entry. Several numbers share a case group, so they come out as the same colour. Number 0, the scroll bar, returns the active Button entry together with 15, 4 and 30. Numbers 26 and 27 return the active Highlight together with 2, 13 and 29. Number 28 returns the inactive Highlight just as 3 does, and 11 returns the active Midlight just as 10 and 22 do.

Some of that sharing is reasonable, because a palette has fewer entries than Windows has numbers. For these five it removes a difference that is the reason for having the number at all. A caption gradient colour exists to be the other end of the caption colour, and an inactive border exists to look different from an active one. The button code resolves its fill, outline, highlight and shadow through ToQColor, so two properties set to numbers from the same group become indistinguishable on screen.

The hot-tracked item is the simple case, because the palette already has a suitable entry. Windows uses that colour for hyperlinks and hot-tracked text, and QPalette::Link is the Qt counterpart. I move case 26 next to the text colours and return the active Link there. The result then follows whatever link colour the theme sets, instead of posing as a selection background.

The other four have no single entry that fits, so I mix two entries. The gradient ends go halfway from Highlight to Light, in the active group for 27 and in the inactive group for 28, because the classic Windows title bar also runs from a strong colour to a lighter one. The scroll bar goes halfway from Button to Light, which matches the classic track, a dither of face and highlight. The inactive border goes halfway from the inactive Midlight back to the inactive Button, so it fades towards the face.

I considered calling lighter() on the Highlight entry, but a fixed factor ignores the rest of the theme and has no effect on black, whereas a midpoint always lies between two colours the theme itself supplies. Fixed RGB constants copied from a Windows scheme would be worse, because they would not react to a dark palette at all. For the scroll bar, plain Midlight would also be possible, but 10 and 22 already return it, so that would only move the collision elsewhere.

The mixing belongs in one small helper in the anonymous namespace, Midway, which takes the palette, one colour group and two roles. Passing a single group means that an active colour cannot be mixed with an inactive one by accident. It averages red, green, blue and also alpha, because a palette entry can be translucent and silently making the mixture opaque would be wrong. With two opaque entries the alpha stays 255. The integer division rounds down, which costs at most half a step per channel.

Take a palette whose active Highlight is (10, 36, 106), Light is white, Button is (212, 208, 200) and Link is (0, 0, 255). Today 0xFF00001B, number 27, gives (10, 36, 106), exactly like number 2. With the change it gives (132, 145, 180), while number 2 keeps (10, 36, 106). Number 0 gives (212, 208, 200) today and (233, 231, 227) afterwards, and number 26 goes from (10, 36, 106) to (0, 0, 255).

The difference still depends on the palette. If a theme sets Light and Button to the same colour, their midpoint is that colour too, and the scroll bar matches the face again. I accept that, since inventing a contrast the theme does not have would break the rule that system colours come from the widget's palette. The comment above SystemColor speaks of one palette entry per number, so it has to mention the mixtures as well.

A test should build a QPalette with distinct, known colours for each role and group, then check the five numbers against values worked out by hand. The inactive entries should differ from the active ones, so that a wrong group in 28 or 11 shows up. It should also confirm that 2, 3, 10, 15 and 22 still return their plain entries. The button's painting code passes clBtnHighlight and clBtnShadow, numbers 20 and 16, and neither of those is among the five, so the bevel lines keep their colours.

@@ -4,31 +4,47 @@
 
 namespace {
 
-// Windows system colour numbers and the palette entry that plays their part on Qt.
+// The colour halfway between two entries of one palette group, alpha included. Windows
+// numbers some shades that no palette entry holds; mixing them from the entries they lie
+// between keeps them in step with the theme.
+QColor Midway(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole first,
+              QPalette::ColorRole second) {
+    const QColor a = palette.color(group, first);
+    const QColor b = palette.color(group, second);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// Windows system colour numbers and the palette entry that plays their part on Qt, or the
+// mixture of two entries where no single one does.
 QColor SystemColor(int number, const QPalette& palette) {
     switch (number) {
-        case 0:   // scroll bar
         case 15:  // button face
         case 4:   // menu
         case 30:  // menu bar
             return palette.color(QPalette::Active, QPalette::Button);
+        case 0:  // scroll bar: the classic track is a dither of face and highlight
+            return Midway(palette, QPalette::Active, QPalette::Button, QPalette::Light);
         case 1:   // desktop
         case 12:  // application workspace
             return palette.color(QPalette::Active, QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
-        case 26:  // hot-tracked item
-        case 27:  // active caption gradient
         case 29:  // menu highlight
             return palette.color(QPalette::Active, QPalette::Highlight);
-        case 3:   // inactive caption
-        case 28:  // inactive caption gradient
+        case 27:  // active caption gradient: the lighter end of the caption
+            return Midway(palette, QPalette::Active, QPalette::Highlight, QPalette::Light);
+        case 3:  // inactive caption
             return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 28:  // inactive caption gradient: the lighter end of the caption
+            return Midway(palette, QPalette::Inactive, QPalette::Highlight, QPalette::Light);
         case 5:  // window background
             return palette.color(QPalette::Active, QPalette::Base);
         case 6:   // window frame
         case 21:  // 3-D dark shadow
             return palette.color(QPalette::Active, QPalette::Shadow);
+        case 26:  // hot-tracked item: the colour of hyperlinks
+            return palette.color(QPalette::Active, QPalette::Link);
         case 7:  // menu text
         case 8:  // window text
             return palette.color(QPalette::Active, QPalette::WindowText);
@@ -36,9 +52,10 @@
         case 14:  // highlighted text
             return palette.color(QPalette::Active, QPalette::HighlightedText);
         case 10:  // active border
-        case 11:  // inactive border
         case 22:  // 3-D light
             return palette.color(QPalette::Active, QPalette::Midlight);
+        case 11:  // inactive border: faded towards the face
+            return Midway(palette, QPalette::Inactive, QPalette::Midlight, QPalette::Button);
         case 16:  // button shadow
             return palette.color(QPalette::Active, QPalette::Dark);
         case 17:  // grey text
